The site server gives every file an ETag, yet it ignores that tag when a client sends it back in If-Range: the request gets the whole file, so an interrupted media download or a seek starts again from byte 0. There is also no Last-Modified, and If-Modified-Since is ignored, so clients that revalidate by date fetch unchanged files again.

A GET range whose If-Range is the file's current tag should be honoured; any other If-Range value should still get the whole file. Files should carry Last-Modified when their time is readable and not in the future. If-Modified-Since should give 304 for unchanged files, unless If-None-Match is sent. ETag values must stay as they are.

The starting point is the condition in front of `resolveRange`. It asks for a range only when the method is GET, the `If-Range` header is empty and no coding was chosen. The comment above it justifies this by saying that an `If-Range` names a version this server never gave out. That is not true, because a few lines earlier the answer is given an `ETag` built by `entityTag`. A client that stores this tag and sends it back in `If-Range` names exactly a version that the server gave out.

The consequence is easiest to see with numbers. Take a file of 178540 bytes and a client that already holds the first 100000 bytes. It sends `Range: bytes=100000-` together with `If-Range` and the tag it received. Today `range` keeps its default kind, `Whole`, so the answer is a 200 with offset 0 and length 178540. With the tag compared, the same request gives a 206 with `Content-Range: bytes 100000-178539/178540` and a length of 78540.

The second gap is the date. The header list holds `Content-Type`, `Accept-Ranges`, `Cache-Control` and `ETag`, and the only check for an unchanged file reads `If-None-Match`. A client that revalidates with `If-Modified-Since` gets no 304 on the strength of that header. It also has no `Last-Modified` from which to learn a date. Most files are served with `no-cache`, which asks for revalidation at each use, so such a client pays for the full body each time.

Both gaps concern the same thing: the validators of the bytes being sent. `entityTag` already reads the file's last write time, so I turn it into a function that returns a small struct with the tag and the modification time. One read of the time then feeds both headers, and they cannot describe two different moments. The format string and the count passed to it stay as they are, so tags that clients already hold keep matching.

For `If-Range` I want strong comparison, which here means plain equality with the current tag. I do not reuse `matchesTag`, because it strips a leading `W/`, accepts `*` and walks a comma-separated list. All of that is right for `If-None-Match` and wrong for joining two pieces of a file. A weak tag or a list in `If-Range` therefore fails the comparison, and the whole file is sent.

An `If-Range` may also carry a date, and I choose not to honour one. HTTP dates have a resolution of one second, so two versions written within the same second look alike. A compressed copy and the file it came from may well carry the same second too, and a client holding part of the compressed bytes could then be sent plain bytes to append. Since a tag goes out with every file, a conforming client uses the tag anyway. A date simply gets the whole file, as it does now.

The tag handles the compressed case correctly by itself. `entityTag` appends the coding, so a tag for the `br` copy ends in `-br`. As `wantsRange` in the selection loop rules out a compressed copy, a request with a `Range` header is compared against the tag of the file itself. The `-br` tag does not equal it, and the client gets the complete file instead of a fragment in another coding.

For `If-Modified-Since` the order of precedence matters. When `If-None-Match` is present, it decides alone, even if it fails to match and the date would have said unchanged. A file replaced by a different one with an older time shows why: the date comparison would call it unchanged, while the tag differs. So the new helper returns the result of `matchesTag` as soon as that header is not empty, and looks at the date only otherwise.

The file time has to be cut to whole seconds before it is compared. Suppose a file was written at 08:49:37.5 on 6 November 1994. `Last-Modified` then says `Sun, 06 Nov 1994 08:49:37 GMT`, and a client returns that exact text. Against the untruncated time the file would look half a second newer than the date, and the 304 would practically never happen. With `floor` to seconds both sides are equal, and `<=` gives 304 where the present code answers 200 with the body.

Parsing needs the three forms HTTP permits: the usual one, the one with dashes and a two-digit year, and the one C's `asctime` writes. If spaces, commas and dashes all count as separators, the first two forms give six words in the same order. The third gives five words, which can be put into that order. This is shorter than three separate patterns. It also avoids `std::get_time`, which depends on the locale and on the library's handling of short years.

The parser has to reject what it does not understand, because a date that cannot be read must be passed over and not treated as an old or new one. It checks the zone, the month name, the shape of the time and the range of each field, and `year_month_day::ok` refuses 31 February. The day is bounded before `std::chrono::day` is constructed, since that type holds only small values. A two-digit year goes into the current century unless that puts it more than 50 years ahead, so 94 means 1994 today.

There are two cases in which no date should go out. `entityTag` currently ignores an error from `last_write_time`, and I keep that for the tag, but a failed read must not become a `Last-Modified`. A file time ahead of the machine's clock is not a usable date either, because the header should not be later than the answer itself. In both cases the optional stays empty, the header is left out, and `If-Modified-Since` cannot produce a 304.

Converting the file clock uses `to_sys` on the clock of `fs::file_time_type`, and the calendar types come from `<chrono>`. The file already relies on C++20 through `starts_with`, so this is probably fine, but the oldest supported toolchain still has to be checked for both. I format the date by hand with `fmt` and fixed English names, so no locale can change the text. The 304 check also stops reading `answer.headers[3].value`, which silently depended on the order of the header list.

Tests should pin down the 206 for a matching tag, and a 200 with the whole file for a stale tag, a weak tag and a date. They should send `Last-Modified` back unchanged and expect 304, send a date one second earlier and expect 200, and try all three date forms plus a malformed one. One case should pair a non-matching `If-None-Match` with a matching date and expect 200. `ServeCommand.cpp` just passes requests to `answer`, whose signature does not change, so nothing has to be adapted there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,22 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The names HTTP dates use, whatever the locale.
+constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A field of a date as a number: one to four digits and nothing else, or nullopt.
+std::optional<int> number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Whether `path` lies inside `root`, with no hidden name on the way; both are canonical.
@@ -68,6 +85,64 @@
   return named.value_or(any.value_or(false));
 }
 
+// The time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const auto seconds = (time - day).count();
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kWeekdays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                     seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The time an HTTP date names, in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT", and
+// the older "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Nullopt for
+// anything else; the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,-";
+  std::array<std::string_view, 6> words;
+  std::size_t count = 0;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    if (count == words.size()) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    words[count++] = text.substr(at, end - at);
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  // The last form has the month before the day, the year at the end, and no zone.
+  if (count == 5)
+    words = {words[0], words[2], words[1], words[4], words[3], "GMT"};
+  else if (count != 6)
+    return std::nullopt;
+
+  const auto month = std::find(kMonths.begin(), kMonths.end(), words[2]);
+  const std::string_view clock = words[4];
+  if (words[5] != "GMT" || month == kMonths.end()) return std::nullopt;
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const auto day = number(words[1]);
+  auto year = number(words[3]);
+  const auto hour = number(clock.substr(0, 2));
+  const auto minute = number(clock.substr(3, 2));
+  const auto second = number(clock.substr(6, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (words[3].size() == 2) {
+    // Two digits name a year of this century, or of the last when that is over 50 years ahead.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const int thisYear = static_cast<int>(std::chrono::year_month_day(today).year());
+    *year += thisYear / 100 * 100;
+    if (*year > thisYear + 50) *year -= 100;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // A name the build gave a file after its contents ("page.3f9a0c1b2d4e.js"): a segment between
 // dots of at least 12 lower-case hex digits, before the extension.
 bool contentHashed(std::string_view name) {
@@ -85,12 +160,26 @@
   return false;
 }
 
-// A strong validator of the bytes sent: the file's size and time, and the coding they are in.
-std::string entityTag(const fs::path& file, std::uint64_t size, std::string_view coding) {
+// What tells one version of the bytes sent from another.
+struct Validators {
+  // The strong one: the file's size and time, and the coding the bytes are in.
+  std::string tag;
+  // The file's time in whole seconds, as HTTP dates have it. Empty when it cannot be read or
+  // lies ahead of this machine's clock.
+  std::optional<std::chrono::sys_seconds> modified;
+};
+
+Validators validatorsOf(const fs::path& file, std::uint64_t size, std::string_view coding) {
   std::error_code ec;
-  const auto time = fs::last_write_time(file, ec).time_since_epoch().count();
-  return fmt::format("\"{:x}-{:x}{}{}\"", static_cast<std::uint64_t>(time), size, coding.empty() ? "" : "-",
-                     coding);
+  const fs::file_time_type time = fs::last_write_time(file, ec);
+  Validators validators;
+  validators.tag = fmt::format("\"{:x}-{:x}{}{}\"", static_cast<std::uint64_t>(time.time_since_epoch().count()),
+                               size, coding.empty() ? "" : "-", coding);
+  if (ec) return validators;
+  const auto modified =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(time));
+  if (modified <= std::chrono::system_clock::now()) validators.modified = modified;
+  return validators;
 }
 
 bool matchesTag(std::string_view ifNoneMatch, std::string_view tag) {
@@ -107,6 +196,23 @@
     if (item == "*" || item == tag) return true;
   }
   return false;
+}
+
+// Whether the copy the client holds is still the current one. If-None-Match decides alone when
+// it is sent; If-Modified-Since counts only without it, and only when its date can be read.
+bool notModified(const native::HttpRequest& request, const Validators& current) {
+  const std::string_view tags = request.header("if-none-match");
+  if (!tags.empty()) return matchesTag(tags, current.tag);
+  const auto since = parseHttpDate(request.header("if-modified-since"));
+  return since && current.modified && *current.modified <= *since;
+}
+
+// Whether a range may be cut from the current bytes: the client asks for no particular version,
+// or for this one. If-Range compares strongly, so a weak tag never fits; neither does a date,
+// which cannot tell apart two versions (or a file and its compressed copy) of the same second.
+bool rangeApplies(const native::HttpRequest& request, const Validators& current) {
+  const std::string_view version = request.header("if-range");
+  return version.empty() || version == current.tag;
 }
 
 }  // namespace
@@ -200,6 +306,7 @@
     size = copySize;
   }
 
+  const Validators validators = validatorsOf(file, size, coding);
   HttpResponse answer;
   answer.headers = {
       {"Content-Type", std::string(contentTypeFor(name))},
@@ -207,18 +314,20 @@
       // A file named after its contents never changes; any other may, and is asked for again (a
       // rebuilt site shows at the next reload).
       {"Cache-Control", contentHashed(name) ? "public, max-age=31536000, immutable" : "no-cache"},
-      {"ETag", entityTag(file, size, coding)},
+      {"ETag", validators.tag},
   };
+  if (validators.modified) answer.headers.push_back({"Last-Modified", httpDate(*validators.modified)});
   if (compressedCopies) answer.headers.push_back({"Vary", "Accept-Encoding"});
   if (!coding.empty()) answer.headers.push_back({"Content-Encoding", std::string(coding)});
-  if (matchesTag(request.header("if-none-match"), answer.headers[3].value)) {
+  if (notModified(request, validators)) {
     answer.status = 304;
     return answer;
   }
 
-  // Ranges are defined for GET only, and an If-Range names a version this server never gave out.
+  // Ranges are defined for GET only. A client that resumes a version which is no longer the
+  // current one gets the whole file.
   native::ByteRangeAnswer range;
-  if (request.method == "GET" && request.header("if-range").empty() && coding.empty())
+  if (request.method == "GET" && coding.empty() && rangeApplies(request, validators))
     range = native::resolveRange(request.header("range"), size);
   if (range.kind == native::ByteRangeAnswer::Kind::Unsatisfiable) {
     HttpResponse refused = HttpResponse::text(416, "The range lies outside the file\n");
